Today the simulator's command line can put an EM4305 in the field only by spelling out all sixteen words, even when a run cares about just the UID or the password. Please add an `--em-word` option taking comma-separated `N=HEX` pairs, where N is 0 to 15, `uid` or `password` and HEX is eight capital hex digits. It may be repeated, and a later value for the same word wins. The words go on top of `--em4305` in either order, or onto an otherwise all-zero transponder, and `--em-mode` should accept that one too. Malformed pairs are refused, and the help text describes the option.

The only source of an EM4305 on the command line is `--em4305`, which assigns the result of `ParseEm4305` to `config.em4305`. That function wants the complete list of words and refuses a list of any other length with "--em4305: expected 16 words separated by commas". There is no shorter form, so a run that needs one particular UID still has to carry fifteen more words, and a miscounted comma is an easy mistake to make.

The need is real because some words can hardly be set any other way. The simulated reader refuses a `WD` to word 1, which is the UID, and to words 14 and 15, which hold the protection. A protected transponder also has to be protected as it enters the field, so the starting contents matter.

Take `--em4305 0A1B2C3D` as a first example, the natural attempt of someone who wants just a UID. It gives one part instead of sixteen and ends in the error quoted above. With the new option the same wish is `--em-word uid=0A1B2C3D`, which yields a transponder whose word 1 is 0x0A1B2C3D, whose other fifteen words are 0 and whose tag mode is 0.

One alternative is to let `--em4305` accept fewer words and fill up the rest. I decide against it, because the strict count is what catches a forgotten word today, and a short list would silently become a different transponder. It would also help only with the leading words: reaching word 14 would still mean writing fourteen words before it. Numbered pairs say exactly which word is meant, and `--em4305` keeps its present behaviour.

The left side of a pair can be a number or one of two names. `Em4305Transponder` already has `kUidWord` and `kPasswordWord`, so `uid` and `password` map straight onto those constants and nobody has to remember that they are words 1 and 2. I give no name to the protection words: there are two of them, and a single name would have to either pick one or write both, which is a rule of its own. They are set as `14=` and `15=`.

For numbers I use `ParseSmallNumber` rather than the file's own `ParseNumber`. It is declared for one or two decimal digits, as the reader's word numbers are written, and it reports failure through an empty optional, so the option can give its own message. The result is then compared with `kWordCount`, so `15=00000001` is accepted while `16=00000001` is refused with "--em-word: not uid, password or 0 to 15: 16".

The value on the right side follows the same rule as a word of `--em4305`, namely what `HexToWord` accepts: exactly eight capital hex digits. The loop in `ParseEm4305` currently makes that check inline, with the option name fixed in the message. I move the check into `ParseEmWordValue`, which takes the option name as an argument. For `--em4305` the text is still "--em4305: not 8 capital hex digits: " followed by the offending part, so that refusal reads as before.

Next comes the order of options. If `--em-word` wrote directly into `config.em4305`, a following `--em4305` would replace the whole transponder and silently discard the single words. So the parser gathers them in an array of optionals, one entry per word, and lays them over the transponder once the loop is done. An optional is needed because zero is a legitimate value: `password=00000000` has to overwrite a password given in the full list, and must not look like an absent entry.

As a second example, suppose the full list gives word 2 as 11111111 and the command line also has `--em-word password=DEADBEEF`. Word 2 ends up as 0xDEADBEEF and the other fifteen words stay as listed, whichever of the two options comes first. If `--em-word` occurs twice, pairs for different words add up, and for the same word the later value wins. That also holds inside one comma list, because the pairs are taken from left to right.

The overlay creates a transponder only when at least one word was gathered. Without `--em-word`, every entry is empty, the loop over them does nothing, and `config.em4305` remains as the options left it, including absent. When there are words but no `--em4305`, a fresh `Em4305Transponder` is constructed at the first of them, and its member initialisers give the zero words and tag mode 0.

This interacts with `--em-mode`. The present check after the loop throws "--em-mode needs --em4305" when `config.em4305` is empty. I place the overlay just before that check, so `--em-mode 1 --em-word uid=0A1B2C3D` passes and gets tag mode 1. On its own, `--em-mode 1` still throws. I leave the message as it is: giving `--em4305` remains a correct remedy, and a script or test may compare the text. The comment above the check does need to mention the second way of having a transponder.

Malformed input deserves care, since a stray comma or a missing sign should not pass unnoticed. `SplitCommas` keeps empty parts, so `uid=0A1B2C3D,` yields a second, empty pair, which has no equals sign and is refused. The same happens to an empty argument and to `uid` alone. In `=0A1B2C3D` the number is empty, which `ParseSmallNumber` should reject by its declared contract, and small letters as in `uid=0a1b2c3d` fail in `HexToWord`. Each of these ends in an `OptionError`, like the other refusals here.

Two texts have to follow. The usage text gets an entry next to `--em4305` that names the two words, says the option can be repeated and describes what the words are laid upon. The comment at the top of the file states that `--fault` is the only exception to a later option replacing an earlier one, and this stops being true, so it has to describe the gathered words as well. I also include `<array>` directly, because the file now names that type itself.

Tests should pin down a lone `uid=` pair with the remaining words at zero, and the overlay on a full list with the options in both orders. They should also cover an explicit zero replacing a non-zero word, repeated options that add up or replace each other, and `--em-mode` placed before `--em-word`. On the refusing side I want word number 16, a missing equals sign, a trailing comma and small hex letters. A final check that `--em-mode` alone still throws guards the existing rule.

@@ -1,13 +1,16 @@
 /*
  * Turns the ferrotag-readersim arguments into SimulatorOptions. ParseSimulatorOptions fills in the
  * defaults first, then walks the arguments from left to right; an option that takes a value
- * consumes the next argument. A later option replaces an earlier one, except --fault, whose kinds
- * are gathered into a single Fault by ApplyFault. The checks that tie two options together
- * (--em-mode needs --em4305, --reappear needs a vanish fault) run only after the loop, so the
- * order of the options does not matter for them. Every rejected input ends in an OptionError.
+ * consumes the next argument. A later option replaces an earlier one, with two exceptions: the
+ * kinds of --fault are gathered into a single Fault by ApplyFault, and the words of --em-word are
+ * gathered by AddEmWords and laid over the EM4305 only after the loop. The checks that tie two
+ * options together (--em-mode needs --em4305 or --em-word, --reappear needs a vanish fault) run
+ * after the loop as well, so the order of the options does not matter for them. Every rejected
+ * input ends in an OptionError.
  */
 #include "readersim/SimulatorOptions.h"
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -28,6 +31,9 @@
                         (default T,W,4142434445464748)
   --no-hdx              no HDX transponder in the field
   --em4305 W0,...,W15   EM4305 transponder: 16 words of 8 hex digits (default: none)
+  --em-word N=HEX,...   set single EM4305 words: N is 0 to 15, uid or password, HEX is 8 hex
+                        digits; can be repeated; the words go on top of --em4305, or onto a
+                        transponder of zero words without it
   --em-mode 0|1         tag mode in which the EM4305 answers (default 0)
   --fault KIND          nak | silent | delay=MS | garbage | crlf | nul | long | pace | vanish=K
                         for every command; pace combines with the others
@@ -81,7 +87,65 @@
     return hdx;
 }
 
-// Exactly kWordCount parts are required, each converted by HexToWord. tagMode stays 0 here and is
+// The words given with --em-word, indexed by word number. An empty entry leaves the transponder's
+// word alone, which a plain 0 could not express.
+using EmWords = std::array<std::optional<std::uint32_t>, Em4305Transponder::kWordCount>;
+
+// The option name only goes into the message, so --em4305 and --em-word refuse a bad word alike.
+std::uint32_t ParseEmWordValue(std::string_view option, std::string_view text) {
+    auto word = HexToWord(text);
+    if (!word) {
+        throw OptionError(std::string(option) +
+                          ": not 8 capital hex digits: " + std::string(text));
+    }
+    return *word;
+}
+
+// The part of a pair before '='. The UID and the password also go by name; every word, those two
+// included, goes by its number.
+std::size_t ParseEmWordNumber(std::string_view text) {
+    if (text == "uid") {
+        return Em4305Transponder::kUidWord;
+    }
+    if (text == "password") {
+        return Em4305Transponder::kPasswordWord;
+    }
+    auto number = ParseSmallNumber(text);
+    if (!number || *number >= Em4305Transponder::kWordCount) {
+        throw OptionError("--em-word: not uid, password or 0 to 15: " + std::string(text));
+    }
+    return *number;
+}
+
+// Adds the pairs of one --em-word to those gathered before; a later value for the same word
+// replaces the earlier one. An empty part, as after a trailing comma, has no '=' and throws.
+void AddEmWords(std::string_view text, EmWords& words) {
+    for (auto pair : SplitCommas(text)) {
+        auto equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            throw OptionError("--em-word: expected N=<8 capital hex digits>: " +
+                              std::string(pair));
+        }
+        auto number = ParseEmWordNumber(pair.substr(0, equals));
+        words[number] = ParseEmWordValue("--em-word", pair.substr(equals + 1));
+    }
+}
+
+// Lays the gathered words over the transponder. Without one, the first word found makes a
+// transponder of zero words; with no words gathered, em stays as it is.
+void ApplyEmWords(const EmWords& words, std::optional<Em4305Transponder>& em) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i]) {
+            continue;
+        }
+        if (!em) {
+            em.emplace();
+        }
+        em->words[i] = *words[i];
+    }
+}
+
+// Exactly kWordCount parts are required, each converted by ParseEmWordValue. tagMode stays 0 here and is
 // set after the loop from --em-mode.
 Em4305Transponder ParseEm4305(std::string_view text) {
     auto parts = SplitCommas(text);
@@ -90,11 +154,7 @@
         throw OptionError("--em4305: expected 16 words separated by commas");
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto word = HexToWord(parts[i]);
-        if (!word) {
-            throw OptionError("--em4305: not 8 capital hex digits: " + std::string(parts[i]));
-        }
-        em.words[i] = *word;
+        em.words[i] = ParseEmWordValue("--em4305", parts[i]);
     }
     return em;
 }
@@ -151,6 +211,7 @@
     hdx.block1 = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
     config.hdx = hdx;
     config.publishName = std::string(SimulatorOptions::kDefaultPortName);
+    EmWords emWords{};
     std::optional<std::uint8_t> emMode;
     std::optional<std::chrono::milliseconds> reappear;
 
@@ -174,6 +235,8 @@
             config.hdx.reset();
         } else if (option == "--em4305") {
             config.em4305 = ParseEm4305(value());
+        } else if (option == "--em-word") {
+            AddEmWords(value(), emWords);
         } else if (option == "--em-mode") {
             auto mode = value();
             if (mode != "0" && mode != "1") {
@@ -207,7 +270,10 @@
             throw OptionError("unknown option: " + std::string(option));
         }
     }
-    // This check runs after the loop so that --em-mode may come before --em4305.
+    // Applied after the loop so that a later --em4305 does not wipe out the single words.
+    ApplyEmWords(emWords, config.em4305);
+    // This check runs after the loop so that --em-mode may come before --em4305, and after
+    // ApplyEmWords so that a transponder made by --em-word alone counts too.
     if (emMode) {
         if (!config.em4305) {
             throw OptionError("--em-mode needs --em4305");
